With the editor disabled, a memo whose first line is empty or only whitespace shows just "..." in the edit, which says nothing about its content. The edit should preview the first line that has text, with "..." only when further lines follow it.

When the editor is disabled, UpdateEditText builds the preview from FMemoText.Strings(0), whatever that line holds. An empty first line measures 0 pixels, so it passes the width check, and with more than one line in FMemoText the result is "" plus "...". A first line of a few spaces gives much the same. The user then sees that there is a memo but not what it is about, although the next line may say so.

I want the preview to start from the first line that contains something other than spaces and tabs. Trimming the blank lines out of FMemoText would also fix the display, but it would change the stored text for the sake of a preview, so I only choose a different line to show. The search returns an index rather than the string, because the ellipsis depends on the position too. The present test, Count() > 1, would put "..." after the last line of a memo that merely starts with a blank one. Asking whether a line follows the chosen index gives the same answer as today when that index is 0.

Take an edit 100 pixels wide where "Alpha" measures 30 pixels. The lines "", "Alpha", "Beta" give "..." now and "Alpha..." afterwards, because index 1 is chosen and index 2 still follows. The lines "", "Beta" give "..." now and "Beta" afterwards, provided "Beta" fits, since nothing comes after it. A chosen line that is too wide still goes through FitTextWithEllipsis, which now receives the line with text.

If every line is blank, the search falls back to index 0, so two empty lines still show "...". Code that reads the edit's text with the editor disabled gets the new preview as well. Tests should pin down both examples, the memo with only blank lines, and "first", "second" still giving "first..." in a wide enough edit. They should also check that MemoText keeps its leading blank line, which it probably does because only the preview is chosen differently.

@@ -25,6 +25,15 @@
     bool& FFlag;
     bool FOld;
 };
+
+// The index of the first line holding more than spaces and tabs; 0 when every line is blank.
+int FirstLineWithText(const TStringList& Lines)
+{
+    for (int i = 0; i < Lines.Count(); ++i) {
+        if (Lines.Strings(i).find_first_not_of(" \t") != std::string::npos) return i;
+    }
+    return 0;
+}
 } // namespace
 
 TExMemoDropDown::TExMemoDropDown(TWinControl* parent) : TExCustomDropDown(parent) { CreateDropDownForm(); }
@@ -142,17 +151,19 @@
     if (FMemoText.Count() == 0 || EditorEnabled()) {
         text = FMemoText.Text();
     } else {
-        const std::string& first = FMemoText.Strings(0);
+        // Leading blank lines are passed over: they would leave the edit empty or with a bare "...".
+        const int index = FirstLineWithText(FMemoText);
+        const std::string& first = FMemoText.Strings(index);
         const TRect r = EditRect();
         const int width = r.Right - r.Left;
         TBitmap measure(1, 1);
         TCanvas& c = measure.Canvas();
         c.Font().Assign(static_cast<const TControl*>(this)->Font());
         // Example: the lines "Alpha" and "Beta" with the editor disabled; if "Alpha" measures 30
-        // pixels in a 100 pixel edit, the edit shows "Alpha...". A first line as wide as the edit
+        // pixels in a 100 pixel edit, the edit shows "Alpha...". A shown line as wide as the edit
         // or wider is cut with an ellipsis instead.
         if (GetTextExtent(c, first).cx < width) {
-            text = FMemoText.Count() > 1 ? first + "..." : first;
+            text = index + 1 < FMemoText.Count() ? first + "..." : first;
         } else {
             FitTextWithEllipsis(c, first, width, true, text);
         }
